A resource type can declare a negative default in its timeouts, and the definition check accepts it. The framework then treats that operation as having no timeout, so users cannot set one and the mistake only surfaces when a callback asks for its limit. The check should refuse such a type when the engine is built and name the operation, while zero stays valid.

The resource loop looks at timeouts in one respect only: if the type declares any, its schema must not contain an attribute named by `kTimeoutsBlockName`. The durations themselves are not examined. `Timeouts` documents zero as "the operation does not wait", and `Declares()` tests for a duration greater than zero, so a negative default is indistinguishable from an absent one. The `timeouts` block then has no attribute for that operation, and a callback that calls `WaitLimitFor()` for it is recorded as misuse. A slip in the provider's declaration therefore shows up as a failed operation for a user, although this check exists to find such slips when the engine is built.

Two examples show the difference. Take a type "demo_x" with a create default of -30s, zero for the rest and no other fault. `declared()` is probably false for it, since no operation has a positive default, so the present condition is skipped and `s` stays OK. With the new check, `s` becomes the error "timeouts: the default for create must not be negative", and `InType()` puts the resource's name before it. Now take a create default of 10m and a delete default of -10m, with no attribute called "timeouts". Today this passes as well, and the block offers create but silently lacks delete. Afterwards the error names delete.

I put both timeout rules into one `CheckTimeouts()` and call it where the name rule stands now, after `CheckConfigChecks()`. Adding another condition to the loop would work, but the new rule needs its own loop over `kOperations`, and the type loop reads better as a sequence of named checks. I also considered reporting the negative value in the message. The operation's name is enough to find the field, and I would first have to check how `FormatDuration()` prints negative durations. Changing `Declares()` is no alternative, because it would affect how the block is built and would still report nothing.

The sign has to be tested before the name rule and independently of `declared()`. If it were guarded by `declared()`, the first example would probably still slip through, because a type whose only non-zero default is negative does not count as declaring timeouts. Zero must remain valid, since it is the initial value of every field and the normal way to leave an operation out. The name rule keeps its condition and its text, so a type with a positive default and a "timeouts" attribute gets the same error as before, unless one of its defaults is also negative. In that case the negative default is reported first.

A test should pin down the full message for one negative default on its own and for one beside a positive default, ideally on delete, so that the name comes from `OperationName()` and not from the field `delete_`. It should also confirm that a type with all four defaults at zero passes, and that the error about the attribute called "timeouts" is still produced for a type with a positive default. No caller has to change: the engine already takes the status of `CheckProviderDefinition()`, and the new error arrives the same way.

@@ -220,6 +220,24 @@
   return base::Status();
 }
 
+// The defaults a type declares for its waits, and the block they appear in.
+base::Status CheckTimeouts(const ResourceType& type) {
+  // Zero means that the operation does not wait. A negative default would silently count as zero,
+  // and the callback that asks for its limit would fail only once it runs. This comes before
+  // declared() is asked, which does not tell a negative default from none.
+  for (Operation op : kOperations) {
+    if (type.timeouts.Of(op) < base::Clock::Duration::zero()) {
+      return base::Status::Error(
+          base::Format("timeouts: the default for %s must not be negative", {OperationName(op)}));
+    }
+  }
+  // The name is taken only if the type declares timeouts; without them an attribute may bear it.
+  if (type.timeouts.declared() && type.schema.count(kTimeoutsBlockName)) {
+    return base::Status::Error("\"timeouts\" is the framework's block for declared timeouts, not an attribute");
+  }
+  return base::Status();
+}
+
 // Used for resources and data sources. Provider settings and list resources go straight to
 // CheckSchema(), where an attribute called "id" is accepted.
 base::Status CheckTypeSchema(const SchemaMap& schema) {
@@ -246,10 +264,7 @@
     }
     if (s.ok()) s = CheckIdentity(type);
     if (s.ok()) s = CheckConfigChecks(type.schema, type.config_checks);
-    // The name is taken only if the type declares timeouts; without them an attribute may bear it.
-    if (s.ok() && type.timeouts.declared() && type.schema.count(kTimeoutsBlockName)) {
-      s = base::Status::Error("\"timeouts\" is the framework's block for declared timeouts, not an attribute");
-    }
+    if (s.ok()) s = CheckTimeouts(type);
     if (!s.ok()) return InType("resource", name, s);
   }
   for (const auto& [name, type] : definition.list_resources) {
